When a table is named by an absolute path with more than one "/epk/" folder in it, its localized file can be missed. A checkout kept below a directory called "epk" is enough: the locale folder is looked for beside that outer directory, and the pack silently falls back to the path as given. The locale folder beside any "/epk/" folder in the path should be found. For one language, the folder nearest the file name should win if several hold a usable file. Paths with a single "/epk/" folder, and relative names, must resolve as they do today.

For an absolute path, `resolvePackPath` turns backslashes into slashes, takes `path.find(kEpkFolder)` and lets `pickLocale` try the path with that one "/epk/" swapped for a locale folder. `find` returns the first match. That is right only while the path contains a single such folder, or while the first one happens to be the pack folder. Nothing in the function checks either assumption.

The assumption fails as soon as a parent directory is called "epk". Take "/work/epk/game/data/epk/item.epk" with a language whose code is "fr", and suppose the French file is at "/work/epk/game/data/locale/fr/epk/item.epk". `find` gives position 5, so the only French candidate is "/work/locale/fr/epk/game/data/epk/item.epk". The US candidate is wrong in the same way. Neither exists, so the fallback comes back, and that is the path as it was passed in.

The failure is quiet. The fallback usually names a real file, so the table loads, just with the plain text instead of the localized one. The relative branch does not have this problem, because it builds `base + folder + file` and never searches the base for "/epk/". The same table can therefore resolve to two different files depending on whether it is named relatively or absolutely, and that inconsistency is what convinces me this is a defect and not a convention.

The obvious small fix is to replace `find` with `rfind`. I don't want to stop there, because it trades one wrong guess for another. A table can lie in a subfolder named "epk", as in "/data/epk/sub/epk/item.epk". Its French version at "/data/locale/fr/epk/sub/epk/item.epk" is found today through the first match, and it is also where the relative branch would look for "sub/epk/item.epk". With a bare `rfind` that file would stop being found.

Another option is to compare the path with `EnginePaths::dataPath()` and start searching after that prefix. That would be exact for files below the data directory, but an absolute path may point anywhere, and the command-line tools pass on whatever table path they are given. Paths outside the data directory would still need a guess. A prefix comparison would also depend on both texts being spelled alike, including the case of the drive letter.

So I let the files decide. For a given locale folder, I try each "/epk/" in the path, starting with the last and moving towards the front, and take the first usable file. In the first example the last match is at position 19, so the first French candidate is "/work/epk/game/data/locale/fr/epk/item.epk", which exists and is returned. In the subfolder example the candidate at the last match, "/data/epk/sub/locale/fr/epk/item.epk", is missing, and the next one is the file that is found today.

The language has to stay the outer order. Every position is tried for the pack's own language before any position is tried for "us"; otherwise a US file near the table would beat a French file further out. That fits the present shape of `pickLocale`, which goes through the languages, but its callback can only offer one path per locale folder. I therefore make the callback return an `std::optional<std::string>` holding the usable file it found, and `isUsable` becomes a helper that hands back the path or nothing. The rule that an empty file counts as absent stays in that one helper, so it applies to each position.

Stepping backwards needs care in two places. In "/epk/epk/item.epk" the two folder matches share a slash, so the next search has to start one character before the current match and not a whole folder length before it. If the match is at position 0, there is nothing earlier, and subtracting one from an unsigned zero would restart the search from the end and never finish. That case ends the loop explicitly.

A path without "/epk/" no longer needs its own early return. The search finds no position, makes no candidate and checks no file, and `pickLocale` returns the fallback, which is the path with its slashes changed, as now. The `path.size() < 5` test goes with it, since a shorter text cannot contain the five characters of "/epk/". The fallback must remain a copy of `path`, because the callback still reads `path` by reference. An empty language code also behaves as before: `localeFolder` then gives "/epk/" itself, so each swap reproduces the same path.

One result does change beyond the plain miss. If usable files for the same language exist beside both an inner and an outer "/epk/", the inner one now wins where the outer one wins today. I think that is the right preference, since the folder nearest the file name is more likely the pack folder. With a single "/epk/" the first and last matches are the same, so the candidates and their order do not move. Loading and the update monitor's watch both go through `resolvePackPath`, so they keep agreeing on the file.

A test should create the French file under a root with an outer "epk" directory and expect the absolute path to resolve to it. Further cases should cover the subfolder layout, files at both positions, a French file further out against a US file nearer the table, an empty nearer file that must be skipped, the shared slash in "/epk/epk/", and a path that begins with "/epk/" and has no localized file, which must come back unchanged.

@@ -1,6 +1,7 @@
 // Where a table's file is: the locale folder of the pack's language, then
 // "us", then the plain epk folder.
 #include <algorithm>
+#include <optional>
 
 #include "dravel/fw/db/DatabasePackBase.h"
 #include "dravel/fw/util/EnginePaths.h"
@@ -33,10 +34,14 @@
     return true;
 }
 
-// An empty file counts as absent, so the search goes on to the next folder.
-bool isUsable(const std::string& path)
+// `path` when it names a usable file, else nothing. An empty file counts as absent, so the
+// search goes on to the next folder.
+std::optional<std::string> usableFile(std::string path)
 {
-    return util::FileUtil::exists(path) && util::FileUtil::getFileSize(path) > 0;
+    if (!util::FileUtil::exists(path) || util::FileUtil::getFileSize(path) <= 0) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::string localeFolder(const std::string& code)
@@ -44,24 +49,42 @@
     return code.empty() ? std::string(kEpkFolder) : "/locale/" + code + std::string(kEpkFolder);
 }
 
-// The first usable candidate made by `candidate` from a locale folder
+// The first usable file among the forms of `path` that have one of its "/epk/" folders swapped
+// for `folder`. The last "/epk/" is tried first, because an earlier one may be a parent of the
+// data folder. The earlier ones follow, because a table may lie in a subfolder named "epk".
+std::optional<std::string> findInLocaleFolder(const std::string& path, const std::string& folder)
+{
+    std::size_t epk = path.rfind(kEpkFolder);
+    while (epk != std::string::npos) {
+        std::optional<std::string> found =
+            usableFile(path.substr(0, epk) + folder + path.substr(epk + kEpkFolder.size()));
+        if (found) {
+            return found;
+        }
+        // One character back is enough: the two folders of "/epk/epk/" share a slash.
+        epk = epk == 0 ? std::string::npos : path.rfind(kEpkFolder, epk - 1);
+    }
+    return std::nullopt;
+}
+
+// The first usable file that `find` returns for a locale folder
 // ("/locale/<code>/epk/"), else `fallback`.
-template <class Candidate>
-std::string pickLocale(std::int32_t language, const Candidate& candidate, std::string fallback)
+template <class Find>
+std::string pickLocale(std::int32_t language, const Find& find, std::string fallback)
 {
     // US English skips this step because the next one looks in the same folder; Japanese skips
     // both and takes the fallback. The fallback is returned unchecked, so the result may name a
     // file that does not exist.
     if (language != kJapanese && language != kUsEnglish) {
-        std::string path = candidate(localeFolder(getLanguageCode(language)));
-        if (isUsable(path)) {
-            return path;
+        const std::optional<std::string> found = find(localeFolder(getLanguageCode(language)));
+        if (found) {
+            return *found;
         }
     }
     if (language != kJapanese) {
-        std::string path = candidate(localeFolder(getLanguageCode(kUsEnglish)));
-        if (isUsable(path)) {
-            return path;
+        const std::optional<std::string> found = find(localeFolder(getLanguageCode(kUsEnglish)));
+        if (found) {
+            return *found;
         }
     }
     return fallback;
@@ -83,23 +106,17 @@
             file = parts[1];
         }
         return pickLocale(
-            lang, [&](const std::string& folder) { return base + folder + file; },
+            lang, [&](const std::string& folder) { return usableFile(base + folder + file); },
             base + std::string(kEpkFolder) + file);
     }
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
-    const std::size_t epk = path.find(kEpkFolder);
+    // For a language whose code is "fr", "/data/epk/item.epk" is tried as
+    // "/data/locale/fr/epk/item.epk", then under "us", and is otherwise used as given.
     // Without an "/epk/" folder there is nothing to swap for a locale folder, so the path is
     // returned with only its slashes changed.
-    if (path.size() < 5 || epk == std::string::npos) {
-        return path;
-    }
-    // For a language whose code is "fr", "/data/epk/item.epk" is tried as
-    // "/data/locale/fr/epk/item.epk", then under "us", and is otherwise used as given.
     return pickLocale(
-        lang,
-        [&](const std::string& folder) { return path.substr(0, epk) + folder + path.substr(epk + kEpkFolder.size()); },
-        path);
+        lang, [&](const std::string& folder) { return findInLocaleFolder(path, folder); }, path);
 }
 
 } // namespace dravel::fw::db
